Contact identifiers from Motorola record-store files come out wrong when a store name holds characters above U+00FF. Only the low half of each two-byte character is kept, so Cyrillic names turn into punctuation and digits, and different contacts can end up as one. Such names should give the proper Windows-1251 identifier. A character that Windows-1251 lacks should appear as "u" and its four upper-case hexadecimal digits, so that these contacts stay apart. A store should count as a history or as the options store only by its real characters. Names made of characters up to U+00FF must keep today's identifiers.

The catalog of a Motorola record-store file names each store with two-byte characters, and ReadCatalog turns that name into a std::string. It does so by taking the byte at pos + 2 * i + 1 for each character, which is the low byte of a big-endian pair. The high byte is never looked at. For a name of plain Latin letters and digits that is harmless, because the high byte is zero.

For any other script it loses the information that says which character it is. Take a store name of seven characters, "hist" followed by "дом", whose last three units are 0434, 043E and 043C. The present loop keeps 34, 3E and 3C, so the name becomes "hist4><" and the contact is registered as "4><". Nobody can recognise the contact from that, and the identifier is also what names the contact's output file.

The loss can also join two contacts. A history named with the Greek letter U+03B1 and one named with the Kazakh letter U+04B1 both reduce to the single byte B1. Both stores then carry the same identifier, and their messages land in one history as if they came from one person.

The same shortcut affects how a store is recognised. The checks for "hist" and "options" run on the reduced text, so a name starting with the units 0168, 0169, 0173 and 0174 passes as "hist", although none of those characters is an h, i, s or t. This is unlikely in practice, but it has the same cause and disappears once the name is decoded properly.

Identifiers in this program are ANSI text, meaning Windows-1251, so the decoded name has to end up in that code page and not in UTF-8. The header platform/cp1251.h, which is already included, offers AnsiCharToUnicode for one byte. Searching the bytes 80 to FF for the one whose code point matches gives an exact reverse lookup. It costs at most 128 comparisons per character, and a name has at most 44 characters, so a prepared table is not worth its extra code.

The obvious alternative is to build UTF-8 and pass it to Utf8ToAnsi. I decide against it because that function replaces a character missing from the code page with a similar letter or with "?". Two Greek names of the same length could then both become a row of question marks, which brings back the merging I want to remove. An identifier has to distinguish contacts first and look nice second.

So a character without a Windows-1251 byte is written as "u" and four hexadecimal digits. U+03B1 gives "u03B1" and U+04B1 gives "u04B1", and the two histories stay separate. The form is plain ASCII and a reader can look the character up. It could only be confused with a name that literally spells out the same five characters, which I accept.

I work on each two-byte unit separately and do not join surrogate pairs. A character beyond U+FFFF has no Windows-1251 form anyway, so joining the pair would only change how the fallback is spelled. U+1F600, stored as D83D and DE00, becomes "uD83DuDE00". Fixed four-digit groups also avoid doubt about where one code ends and the next character begins, and a lone surrogate needs no special case.

Units below 0100 keep their low byte exactly as now. For ASCII both readings agree. For 0080 to 00FF they do not: 00E9 is é in Unicode, while the byte E9 is й in Windows-1251. Some phones may well store ANSI bytes widened to two, and the catalog says nothing that settles it. Keeping today's result there means that identifiers which already look right do not change.

The length handling keeps its meaning. A negative count is treated as zero and a count above kMaxNameLength as 44, which std::clamp says in one expression. The names begin at offset 6 and 44 characters take 88 bytes, so the last one ends exactly at kCatalogEntrySize, which is 94. Reading the units with ReadSmall therefore stays inside the entry that was just loaded. The cast to std::uint16_t matters, because ReadSmall is signed and a unit such as DE00 would otherwise become a huge code.

The fallback does make identifiers longer. The prefix "hist" takes four of the 44 characters, so at most 40 remain for the contact, and at five characters each that gives 200. That probably still fits as a file name on common file systems once an extension is added. It is also a reason to prefer the short "u" form over something wrapped in brackets.

I split the decoding of one entry from the loop that sorts entries into histories and the options store. DecodeCatalogEntry returns the store number and the finished name, and ReadCatalog only decides what the name means. The prefix and the options name become constants, so that the 4 passed to substr follows from the prefix instead of standing beside it. HexOffset already formats upper-case hexadecimal, so both uses share UpperHex; with a width of 1 it prints the same digits as "%X" does, including "0" for zero.

No signature changes, and MotorolaRMSFits and ReadMotorolaRMS are called as before by the code that picks a layout. What a user notices is that contacts with such names get new identifiers, and so probably new output file names. An export that appends will start a fresh file for them and leave the oddly named one alone. The contact list ignores letter case, so names that differ only in the case of Cyrillic letters will probably count as one contact, as Latin ones do.

A test should build a small catalog and check the resulting contacts. "hist" with 0434, 043E and 043C should give the bytes E4, EE and EC, and 2116 should give B9. Two stores named with 03B1 and 04B1 should give two contacts, "u03B1" and "u04B1". A name of digits should give the same identifier as today, and 00E9 should still give the byte E9. Finally, a store beginning with 0168, 0169, 0173 and 0174 should not count as a history.

@@ -2,8 +2,17 @@
 // records and a data area, each found through a 1024-byte block number in
 // the file header. Stores named "hist<contact>" hold message records;
 // record 2 of the store "options" holds the user's own nick.
+//
+// Store names are texts of two-byte characters, big-endian; the contact
+// identifiers made from them are ANSI. A character that Windows-1251 lacks
+// stands in the identifier as "u" and its four hexadecimal digits, so that
+// contacts whose names differ only in such characters stay apart.
 #include <cstdio>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/binary_file.h"
@@ -24,6 +33,11 @@
 constexpr std::int32_t kCatalogEntrySize = 94;
 constexpr std::int32_t kIndexEntrySize = 16;
 constexpr std::int32_t kMaxNameLength = 44;  // two-byte characters in a catalog entry
+// Characters of a store's name below this one are ANSI bytes as they stand.
+constexpr char32_t kFirstWideChar = 0x100;
+// A store with this prefix holds the history of the contact named after it.
+constexpr std::string_view kHistoryPrefix = "hist";
+constexpr std::string_view kOptionsName = "options";
 constexpr std::int32_t kOptionsRecordID = 2;
 
 // File header offsets.
@@ -42,8 +56,55 @@
     return (std::int64_t(ReadSmall(Buf, Pos)) + 1) * 1024;
 }
 
+// Upper-case hexadecimal of a number, with zeros in front of it up to
+// Digits digits.
+std::string UpperHex(std::uint32_t Value, int Digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", Digits, static_cast<unsigned>(Value));
+    return buf;
+}
+
+// The Windows-1251 byte of a character beyond ASCII; nothing when the code
+// page lacks the character.
+std::optional<char> AnsiByteOf(char32_t Code) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (AnsiCharToUnicode(byte) == Code) return static_cast<char>(byte);
+    }
+    return std::nullopt;
+}
+
+// Appends one two-byte character of a store's name as ANSI text. The halves
+// of a surrogate pair count as two characters that the code page lacks.
+void AppendNameChar(std::string& Name, char32_t Code) {
+    if (Code < kFirstWideChar) {
+        Name += static_cast<char>(Code);
+    } else if (const auto byte = AnsiByteOf(Code)) {
+        Name += *byte;
+    } else {
+        Name += "u" + UpperHex(static_cast<std::uint32_t>(Code), 4);
+    }
+}
+
+struct TCatalogEntry {
+    std::int32_t StoreNo = 0;
+    std::string Name;  // ANSI
+};
+
+// Decodes the catalog entry at the start of the buffer: the store number,
+// the number of characters in the name, the name.
+TCatalogEntry DecodeCatalogEntry(const TBuffer& Buf) {
+    TCatalogEntry entry;
+    std::int32_t pos = 0;
+    entry.StoreNo = ReadInt(Buf, pos);
+    const std::int32_t n = std::clamp<std::int32_t>(ReadSmall(Buf, pos), 0, kMaxNameLength);
+    for (std::int32_t i = 0; i < n; ++i)
+        AppendNameChar(entry.Name, static_cast<std::uint16_t>(ReadSmall(Buf, pos)));
+    return entry;
+}
+
 struct TCatalog {
-    TContactIDs Contacts;
+    TContactIDs Contacts;  // identifiers in ANSI
     bool HasOptions = false;
     std::int32_t OptionsStore = 0;
 };
@@ -64,19 +125,12 @@
     File.Seek(Start);
     for (std::int64_t entry = CatalogEntries(Size); entry > 0; --entry) {
         File.Read(Buf.Data(), kCatalogEntrySize);
-        std::int32_t pos = 0;
-        const std::int32_t storeNo = ReadInt(Buf, pos);
-        std::int32_t n = ReadSmall(Buf, pos);
-        if (n < 0) n = 0;
-        if (n > kMaxNameLength) n = kMaxNameLength;
-        std::string name(static_cast<std::size_t>(n), '\0');
-        for (std::int32_t i = 0; i < n; ++i)
-            name[static_cast<std::size_t>(i)] = static_cast<char>(Buf.Data()[pos + 2 * i + 1]);
-        if (name.compare(0, 4, "hist") == 0) {
-            Catalog.Contacts.Add(name.substr(4), storeNo);
-        } else if (name == "options") {
+        const TCatalogEntry store = DecodeCatalogEntry(Buf);
+        if (store.Name.compare(0, kHistoryPrefix.size(), kHistoryPrefix) == 0) {
+            Catalog.Contacts.Add(store.Name.substr(kHistoryPrefix.size()), store.StoreNo);
+        } else if (store.Name == kOptionsName) {
             Catalog.HasOptions = true;
-            Catalog.OptionsStore = storeNo;
+            Catalog.OptionsStore = store.StoreNo;
         }
     }
 }
@@ -99,9 +153,7 @@
 // The file offset of a record's data as the log shows it: upper-case
 // hexadecimal of its 32-bit pattern.
 std::string HexOffset(std::int64_t Offset) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(static_cast<std::uint32_t>(Offset)));
-    return buf;
+    return UpperHex(static_cast<std::uint32_t>(Offset), 1);
 }
 
 }  // namespace
